When something the ElementKit tests depend on is missing, the failure says little or the test program crashes. A business log that was never written looks the same as one without the expected lines. A message box script that was not written goes unnoticed until the box opens. A missing environment, data centre or GB18030 codec is used through a null pointer, which takes the remaining tests down too. In these cases the test should fail at the missing thing and name it, with the path where a file is concerned. The existing expectations must stay as they are.

These tests rest on things they do not check: a log file on disk, a script file, a global environment, a data centre and a Qt text codec. While all of them are there, the tests read well. When one is absent, the result is either a bare number that does not point to the cause, or a null pointer dereference. I want each of these to end as an ordinary test failure that names what is missing.

The business log is the clearest case of a poor message. BusLogLines feeds the result of testsupport::ReadFile into a stream, and that function answers an empty string when the file cannot be read. A log that does not exist, an empty log and a log full of other lines therefore all give an empty vector. ASSERT_EQ(lines.size(), 2u) then reports 0 against 2 and nothing more, so whoever reads the failure has to find the path in the source and look at the file by hand.

I keep BusLogLines returning its vector, because the checks that follow index into it, and I put the explanation into a separate function, BusLogState, which is streamed into the assertion. GoogleTest evaluates that operand only on failure, so a passing run does not read the log a second time. The alternative is to assert inside BusLogLines, but ASSERT macros need a function returning void, and an EXPECT there would add a second failure next to the count. Moving the path into BusLogPath makes sure that the message names the same file that was searched.

Take a run in which the log was never created. At present the failure shows only that lines.size() is 0 where 2 is expected. With the new text it also says that the path ending in /Logs/BusCommon.log does not exist. If instead one of the two calls was dropped, the count is 1, and the message gives the log's size in bytes, says that 1 line matches and prints that line, so it is clear which call is absent. I use the std::error_code overload of std::filesystem::exists so that building the message does not throw. A file that is there but yields no bytes is described as empty or unreadable, because ReadFile does not tell those two apart.

The tip test has a different risk. It writes script.txt and points PLATFORM_MESSAGEBOX_SCRIPT at it, but it never learns whether the write worked, since CTempFolder::Write returns void. Without a usable script the modal box probably has nobody to answer it, and the test could wait instead of failing. Reading the file back and requiring exactly "IDOK\n" before the box opens covers both a missing and a partly written script. On the other side of the call, an empty transcript currently fails the substring checks one after another, each printing an empty string. A single fatal check that gives the transcript's path and the box's answer says the same thing once.

The fixture is where a missing dependency becomes a crash. SetUp reads m_env->m_pDataMgr without looking at m_env, so a null result from InitGlobalEnv is dereferenced at once. A null centre gets past SetMember, which accepts null, and would only fail later when a test calls through it. I check each object right after it is obtained. I also check that the sample stocks reached the disk and that the centre knows stock 600000 at market 1, the first Shanghai sample. Without that last check, a centre that did not read the sample file would show up as a series of failed A-share and record checks rather than as one clear cause.

Stopping SetUp early has a consequence that has to be handled too. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown also dereferences m_env, so the new assertions alone would only move the crash from one function to the other. Clearing the member only when there is an environment fixes that. The release of m_centre needs no guard, because CComPtr::Release does nothing when it holds null.

The codec is the last null pointer. QTextCodec::codecForName returns null when Qt has no codec of that name, and some Qt builds leave out the larger ones. The present line calls fromUnicode directly on that result. With the pointer in a variable and an ASSERT_NE before its use, such a build gets a failure saying that Qt has no GB18030 codec. Where the codec exists, the same sixteen characters are still encoded, and the size check for 32 bytes still follows.

I considered GTEST_SKIP for the codec and the environment, but I decided against it. A skipped test lets the run pass while the name-reading rule goes unchecked, and these are requirements of the suite rather than optional features. A failure is the honest result.

On a healthy setup, every new assertion states something that the present checks already rely on: two log lines, a transcript with content, and a centre that knows 600000. They should therefore hold wherever the tests pass today. To confirm the messages themselves, I would temporarily point BusLogPath at a name that does not exist, and make SetUp stop early once, to see that TearDown finishes and the next tests still run.

@@ -47,11 +47,29 @@
 // The tests make windows: the program has the Qt application.
 const bool s_qt = testsupport::UseQtTestApplication();
 
+// The test expects the business log in the Logs folder under the test binaries' directory.
+std::string BusLogPath() { return std::string(SUITE_TEST_BIN_DIR) + "/Logs/BusCommon.log"; }
+
+// What a failure says of the business log, given the lines `found` in it: a log that is not
+// there, one that gives no bytes, and one that lacks some of the lines have different causes.
+std::string BusLogState(const std::vector<std::string>& found) {
+  const std::string path = BusLogPath();
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  if (error) return path + " cannot be looked up: " + error.message();
+  if (!there) return path + " does not exist";
+  const size_t size = testsupport::ReadFile(path).size();
+  if (size == 0) return path + " is empty or cannot be read";
+  std::string state =
+      path + " (" + std::to_string(size) + " bytes), matching lines: " + std::to_string(found.size());
+  for (const std::string& line : found) state += "\n  " + line;
+  return state;
+}
+
 // The business log's lines that hold `marker`.
 std::vector<std::string> BusLogLines(const std::string& marker) {
   std::vector<std::string> found;
-  // The test expects the business log in the Logs folder under the test binaries' directory.
-  std::istringstream lines(testsupport::ReadFile(std::string(SUITE_TEST_BIN_DIR) + "/Logs/BusCommon.log"));
+  std::istringstream lines(testsupport::ReadFile(BusLogPath()));
   for (std::string line; std::getline(lines, line);)
     if (line.find(marker) != std::string::npos) found.push_back(line);
   return found;
@@ -69,7 +87,7 @@
   // escaped.
   WriteBusCommonLog(L"[Lead%s%d]", L"two\nlines\t%s", (L"青川银行 " + marker).c_str());
   const std::vector<std::string> lines = BusLogLines(win32::WideToUtf8(marker));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << BusLogState(lines);
   // "<date> <time> <lead> <text>"
   EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ")
                   .match(QString::fromStdString(lines[0]))
@@ -89,6 +107,8 @@
   // The script answers IDOK. The scoped variables hold only inside the block, so the box is
   // scripted and transcribed during this call alone.
   folder.Write("script.txt", "IDOK\n");
+  // Without its script nothing answers the modal box, so the test stops before opening it.
+  ASSERT_EQ(folder.Read("script.txt"), "IDOK\n") << "the script was not written: " << folder.Native("script.txt");
   int answer = 0;
   {
     const testsupport::CScopedEnv script("PLATFORM_MESSAGEBOX_SCRIPT", folder.Native("script.txt"));
@@ -98,6 +118,8 @@
   }
   EXPECT_EQ(answer, IDOK);
   const std::string transcript = folder.Read("transcript.jsonl");
+  ASSERT_FALSE(transcript.empty()) << "the box left no transcript at " << folder.Native("transcript.jsonl")
+                                   << "; its answer was " << answer;
   EXPECT_NE(transcript.find("\"caption\":\"提示\""), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("\"text\":\"当前PK历史已达上限，请删除一些后再保存。\""), std::string::npos) << transcript;
   // The warning icon maps to MB_OK | MB_ICONWARNING.
@@ -204,14 +226,23 @@
       {"code": "02618", "market": 5, "name": "港岛物流", "kind": "hk"},
       {"code": "BK0475", "market": 90, "name": "银行", "kind": "board"},
       {"code": "60000", "market": 1, "name": "五位", "kind": "a_share"}]})");
+    // Each thing the tests stand on is checked as it is made, so that a missing one is named
+    // here and not met as a null pointer or as wrong texts later.
+    const std::string stocks = m_install.Native("config/datahub/stocks.json");
+    ASSERT_FALSE(m_install.Read("config/datahub/stocks.json").empty()) << "no sample stocks at " << stocks;
     m_env = CGlobalEnv::InitGlobalEnv().p;
+    ASSERT_NE(m_env.p, nullptr) << "InitGlobalEnv gave no environment";
     m_centre = CDataHubControl::CreateDataMgr(win32::Utf8ToWide(m_install.Native()));
+    ASSERT_NE(m_centre.p, nullptr) << "CreateDataMgr gave no centre over " << m_install.Native();
     // The centre becomes the global environment's data manager; TearDown clears it before
     // releasing, in reverse order.
     CGlobalEnv::SetMember(m_env->m_pDataMgr, m_centre);
+    ASSERT_NE(m_centre->GetOneStkInfo("600000", 1), nullptr)
+        << "the centre does not know 600000 at market 1, a sample stock of " << stocks;
   }
   void TearDown() override {
-    CGlobalEnv::SetMember(m_env->m_pDataMgr, nullptr);
+    // This also runs after a SetUp that stopped early, perhaps without an environment.
+    if (m_env) CGlobalEnv::SetMember(m_env->m_pDataMgr, nullptr);
     m_centre.Release();
     m_env.Release();
     CGlobalEnv::UninitGlobalEnv();
@@ -255,8 +286,10 @@
   // A name that fills its 32 bytes without a terminator is read within them.
   STK_PER full;
   std::memset(full.stock.code, 'B', sizeof full.stock.code);
-  const QByteArray sixteen =
-      QTextCodec::codecForName("GB18030")->fromUnicode(QString::fromUtf8("一二三四五六七八九十一二三四五六"));
+  // A Qt built without the large codecs gives null here.
+  const QTextCodec* gb18030 = QTextCodec::codecForName("GB18030");
+  ASSERT_NE(gb18030, nullptr) << "Qt has no GB18030 codec";
+  const QByteArray sixteen = gb18030->fromUnicode(QString::fromUtf8("一二三四五六七八九十一二三四五六"));
   ASSERT_EQ(sixteen.size(), 32);
   std::memcpy(full.szName, sixteen.constData(), 32);
   EXPECT_EQ(GetStkName(&full).Str(), L"一二三四五六七八九十一二三四五六");
